The community formatter tests miss faults in how much room a form takes. The test for the longest forms skips the longest standard one, since the name `no-advertise` is longer than `65535:65535`, and its asdot part would pass even if nothing were written. The numeric, appending and large-community tests compare texts and counts, so they would not notice a formatter writing more than it reserved.

Make these tests fail in such cases, and have the appending test confirm that its text has left the inline storage. Formatter behaviour and the existing checks stay as they are.

The formatters ask the buffer for room with `reserve()`, write straight into the returned pointer and then call `commit()` with the number of characters written. `commit()` only advances the write pointer and compares nothing. So if a formatter's reservation constant were one too small, `view()` would most likely still return the right text and the returned count would still match. The present assertions look at exactly those two things, so they would stay green.

The constants are correct today: 11 for the standard numeric form and 33 for the large form. The weakness is in the tests, so the tests are what I change. The 33 is the easier one to get wrong, because the plain form of the largest value has 32 characters and only its asdot form needs one more. Someone who counts the plain form would choose 32.

The direct check is that `size()` does not exceed `capacity()` after a format call. It is a sharp check in the numeric and large tests, because their buffers have four inline bytes and already hold a short prefix. When such a buffer grows, doubling the few used characters gives less than the request, so the new capacity is the prefix plus the reserved room. For 4294967295 in all three fields with asdot, the `<` prefix gives a capacity of 34 and a size of 34. With a reservation of 32 the capacity would be 33 and the size still 34. The present lines accept that, and the new comparison rejects it.

I considered asserting `onHeap()` on the four-byte buffers instead, but it is the wrong property there. It would say that the buffer moved, not that it moved to a large enough block. It would also tie short forms such as `1:2` to the formatter reserving for the longest case, since `1:2` behind a one-character prefix is only four characters. The capacity comparison holds for any reasonable reservation strategy.

The appending test is different, because its final text really cannot stay inline. `no-export 100:1 internet` has 24 characters and the buffer has 20 inline bytes, so `onHeap()` must be true at the end whatever the formatter reserves. Inside the loop I also compare the size before and after each form with the returned count, and the size with the capacity. Today the sizes after the three forms are 9, 15 and 24, with capacities of 20, 21 and 32. The loop therefore covers a form that stays inline, a move to the heap, and a second growth from one heap block to another.

The test for the longest forms has two gaps of its own. It takes `65535:65535`, with 11 characters, as the longest standard form, but a well-known name is not bound by the numeric length and `no-advertise` has 12. I format each entry of `wellKnownCommunities` into the same 20 inline bytes, check the text and check that it stays inline. Iterating over the table rather than formatting that one value means that a name added later is measured as well. The final expectation of 12 keeps the stated maximum honest: a longer name makes the test fail, and somebody then has to look at the inline size again.

The second gap is the asdot part, where the comment promises 33 characters but the only assertion is that the buffer is not on the heap. An empty buffer satisfies that too. Requiring a size of 33 next to it means the inline check is made on the full text. The plain form above it already has the same pair of assertions, so the two parts become consistent.

Nothing outside the tests has to change, and every new expectation follows from the formatters as they stand. `wellKnownCommunities`, `capacity()` and `onHeap()` are all declared in headers this test includes. I track the longest name with a plain comparison, which needs no further include. Where a loop runs over several values, I stream the value or the text into the new capacity and heap checks, so that a failure names the case.

@@ -62,6 +62,10 @@
         EXPECT_EQ("x,", numeric.view().substr(0, 2));
         EXPECT_EQ(c.numeric, numeric.view().substr(2));
         EXPECT_EQ(std::string_view(c.numeric).size(), n);
+        // The formatter writes first and commits afterwards, so reserving too little room shows
+        // only as a text longer than the capacity. Behind the short prefix the buffer grows to
+        // just the room asked for, which leaves no slack to hide such a mistake.
+        EXPECT_LE(numeric.size(), numeric.capacity()) << c.comm;
 
         // format() of the nameless instantiation is numeric too.
         VoFmt::StackBackedBuffer<20> plain;
@@ -93,10 +97,16 @@
         // A space goes only between forms, never before the first.
         if (buffer.size() != 0)
             buffer.append(' ');
-        CommunityFormatter<true>::format(buffer, comm);
+        std::size_t const before = buffer.size();
+        std::size_t const n = CommunityFormatter<true>::format(buffer, comm);
+        // Each form adds exactly what it reports, within the room the buffer has by then.
+        EXPECT_EQ(before + n, buffer.size()) << comm;
+        EXPECT_LE(buffer.size(), buffer.capacity()) << comm;
     }
     // 0x00640001 prints as 100:1 because 0x0064 is 100.
     EXPECT_EQ("no-export 100:1 internet", buffer.view());
+    // These 24 characters cannot stay in 20 inline bytes, so the earlier forms were moved.
+    EXPECT_TRUE(buffer.onHeap());
 }
 
 struct LargeCase {
@@ -129,6 +139,9 @@
             EXPECT_EQ("<", buffer.view().substr(0, 1));
             EXPECT_EQ(expected, buffer.view().substr(1));
             EXPECT_EQ(expected.size(), n);
+            // The largest value in asdot is one character longer than in plain form; it is the
+            // row that shows whether the formatter reserves enough room for both.
+            EXPECT_LE(buffer.size(), buffer.capacity()) << expected;
             EXPECT_EQ(expected, LargeCommunityFormatter::kivString(c.value, asdot));
         }
     }
@@ -141,6 +154,19 @@
     EXPECT_EQ(11u, standard.size());
     EXPECT_FALSE(standard.onHeap());
 
+    // Names are not bound by the numeric length, so each of them has to fit as well.
+    std::size_t longestName = 0;
+    for (auto const& known : wellKnownCommunities) {
+        VoFmt::StackBackedBuffer<20> named;
+        CommunityFormatter<true>::format(named, known.value);
+        EXPECT_EQ(known.name, named.view());
+        EXPECT_FALSE(named.onHeap()) << known.name;
+        if (named.size() > longestName)
+            longestName = named.size();
+    }
+    // "no-advertise" is the longest standard form of all, one more than 65535:65535.
+    EXPECT_EQ(12u, longestName);
+
     VoFmt::StackBackedBuffer<42> large;
     // The plain form is three ten-digit numbers and two colons: 32 characters.
     LargeCommunityFormatter::format(large, {4294967295u, 4294967295u, 4294967295u}, false);
@@ -151,6 +177,7 @@
     VoFmt::StackBackedBuffer<42> asdot;
     // At 33 characters, the asdot form still fits in 42 inline bytes.
     LargeCommunityFormatter::format(asdot, {4294967295u, 4294967295u, 4294967295u}, true);
+    EXPECT_EQ(33u, asdot.size());
     EXPECT_FALSE(asdot.onHeap());
 }
 
